Let the router accept an address that is only a query, such as "?from=ann", or only a fragment, such as "#notes", and take it relative to the address being shown, as a link in a browser does. Today such an address is parsed on its own, so its path is empty and the user leaves the page they were on. A screen that wants to change its own query has to rebuild its full path first. A new query should replace the old query and fragment, and a new fragment should keep the query. With nothing shown yet, behaviour stays as it is.

For every mode except Back, perform hands request.address straight to Location::parse and then matches to.path. That works for a complete address, because the path is in the string. An address that starts with "?" or "#" has no path in it, so to.path is empty and nothing here consults the entry on top of the stack. The shown page is lost even though the caller only wanted to vary its query or fragment.

Suppose the shown address is "/calls/call?from=bob#x" and a screen asks for "?from=ann". Under the present lines the location has an empty path and the query "from=ann", and the match is made on that empty path. What it finds depends on the routes table: probably either no route or the start route, since matching ignores a trailing "/". Neither is the call page. With the completion in place the same request becomes "/calls/call?from=ann" before it is parsed. A request for "#y" becomes "/calls/call?from=bob#y", so the query survives.

The two forms need different cuts. A query replaces everything after the path, so the shown address is kept up to the first "?" or "#". Searching for both characters matters: "/a#x" has no query, and cutting only at "?" would leave the old fragment in front of the new query. A fragment replaces only the old fragment, so the cut is at "#". If the character is absent, the search gives npos, and substr(0, npos) keeps the whole shown address, which is the right answer in both cases.

I work on strings and not on Location fields. The stack already provides the shown address as a full path through currentPath, and joining the kept part to the request gives a complete address that goes through the same Location::parse as any other. Copying path and query between two Location values would work too, but it would then need its own rule for telling an absent query from an empty one, as in a bare "?". Leaving that to the parser keeps one place in charge of how an address is split.

The moment of completion matters because requests can wait in the queue. I could complete the address in navigate, but a request made by a hook or a screen during another navigation would then be tied to whichever entry happened to be on top halfway through it. Doing it in perform uses the entry on top when the request's turn comes. Back already behaves this way: it looks up its target in the stack when it runs. The comment in navigate should say so, since a caller who queues "?from=ann" behind another navigation gets it applied to the page that navigation ends on.

The repeat check needs no new condition. It compares the top entry's fullPath with the fullPath of the parsed target, and the target is complete by then. Asking for "#x" while "/calls/call?from=bob#x" is shown therefore gives the same full path and returns early, where today the path-less address does not equal it. Only the comment there needs to mention the short forms. Any other target goes on as an ordinary navigation in the requested mode; I do not try to keep the old screen when only the query differs, because a screen holds the location it was made with.

Some inputs must come out untouched. When the stack is empty, currentPath gives an empty string and the address is returned as given, so a first navigation behaves as it does now. An empty address is also returned as given, which also makes reading its first character safe. Anything starting with another character takes the same way, so the complete addresses passed through push, replace and setRoot are parsed exactly as before.

A test should show "/calls/call?from=bob#x" and then check currentPath after "?from=ann" and after "#y", each from that same starting point. It should also check that "#x" leaves depth unchanged under Push, and that a "?" address queued from a hook is applied to the page the running navigation ends on. A case that starts from a fragment without a query would guard the search for both characters.

@@ -1,7 +1,8 @@
 /*
  * Implements Router. navigate queues a request, and drain runs the queue unless a run is already
  * under way, so navigations asked for from hooks or screens run after the current one. perform
- * resolves the target and skips a repeat of the shown address. It then calls before, changes the
+ * resolves the target, completing an address that is only a query or a fragment from the shown
+ * one, and skips a repeat of the shown address. It then calls before, changes the
  * stack by mode, calls after, builds a screen when the entry has none, calls shown, and finally
  * calls the screen's willEnter. clear empties queue and stack, and clearing_ makes perform drop
  * any request made meanwhile.
@@ -20,12 +21,34 @@
 // Returned by reference when the stack is empty; being static, the reference stays valid.
 const std::string kNoPath;
 
+// The full address that `address` stands for while `shown` is the full path on top of the stack. As
+// with a link in a browser, a query or a fragment alone is relative to the shown address:
+//   "?from=ann" over "/calls/call?from=bob#x" is "/calls/call?from=ann"
+//   "#y"        over "/calls/call?from=bob#x" is "/calls/call?from=bob#y"
+// Any other address is complete already, and with nothing shown there is nothing to complete it from.
+std::string resolveAddress(const std::string& address, const std::string& shown) {
+  if (address.empty() || shown.empty()) return address;
+  auto end = std::string::npos;
+  if (address.front() == '?') {
+    // A new query replaces the old one and the fragment; either may be the first after the path.
+    end = shown.find_first_of("?#");
+  } else if (address.front() == '#') {
+    end = shown.find('#');
+  } else {
+    return address;
+  }
+  // When the shown address has no such part, `end` is npos and all of it is kept.
+  return shown.substr(0, end) + address;
+}
+
 }  // namespace
 
 Router::~Router() { clear(); }
 
 void Router::navigate(std::string address, Mode mode) {
-  // Always queued first; when nothing is running, drain performs it at once.
+  // Always queued first; when nothing is running, drain performs it at once. The address is queued
+  // as given: a query or fragment alone is completed when its turn comes, from the entry on top by
+  // then, just as Back finds its target then.
   queue_.push_back({std::move(address), mode});
   drain();
 }
@@ -68,12 +91,14 @@
     to = stack_[stack_.size() - 2].location;
     match = matchRoute(to.path);
   } else {
-    to = Location::parse(request.address);
+    // Completed before parsing, so the entry stores a full path whichever way it was asked for.
+    to = Location::parse(resolveAddress(request.address, currentPath()));
     // to.path is rewritten to where the redirects end, so "/" is stored and reported as "/splash".
     match = matchRouteAfterRedirects(to.path);
   }
   const auto fullPath = to.fullPath();
-  // Asking for the address already shown changes nothing, as in a browser's router.
+  // Asking for the address already shown changes nothing, as in a browser's router, whether it was
+  // given in full or as its query or fragment alone.
   if (!stack_.empty() && stack_.back().fullPath == fullPath && request.mode != Mode::Back) return;
   base::probe::mark("route", fullPath);
 
